The shaper benchmark runs every processing case in 512-frame host blocks only. Hosts often call with much shorter blocks, and the processor has separate kernels for short calls, so a slowdown there could go unnoticed. Let whoever runs the benchmark list block lengths, as in `--block_frames=512,64,16`, and measure every processing case at each one. Cases at a length other than 512 should carry it in their name, as in `stereo quiet music @64`, and the summary should also relate their cost to 512-frame blocks when both ran. A malformed list should stop the program with a message. Without the option, everything stays as it is.

The benchmark fixes the host block at compile time. `BlockFrames` is a constant of 512, `Process` steps through the material by it and passes it to `ProcessStereo` or `ProcessMono`, and `MaterialFrames` is 469 of those blocks. Every comparison between `TReferenceShaper` and `TShaperUnit` therefore describes one call size, and the only way to get another is to change the constant and rebuild.

That one size is a favourable one for the present processor. `ChunkFrames` in the block kernels is also 512, so each call here is probably exactly one full chunk, where any fixed cost per call is spread as thinly as a single chunk allows. `TBlockKernels` also has `RenderRing` and `RenderRingStereo`, which are meant for short calls and carry no fixed cost per call. I infer that a 512-frame call reaches neither of them, so their speed probably never shows up in these figures.

I want the length to be a run-time choice with 512 as the default. Running a fixed set of lengths every time would be simpler, but each processing case already runs five repetitions for two processors, and every further length multiplies that. People who only want the usual table should not pay for it, so a comma-separated option fits better than a longer built-in list.

`Process` takes the length as a parameter that keeps the name `BlockFrames`, so the two output vectors are sized from it without being touched. The constant becomes `DefaultBlockFrames`, which avoids shadowing and says what it now means. I make both `std::size_t`, because the length is mostly compared with and added to `MaterialFrames` and `t`. Only the frame count handed to the processors needs a cast to `std::int32_t`.

The loop currently relies on the block dividing the material exactly. That holds for 512, but a user may well ask for 480 or 500. If the loop kept passing the full length, the last call would read past the end of `Left` and `Right`. So each call gets the smaller of the block length and the frames that are left, which for 512 is always 512.

Take 500 as an example. The material has 240128 frames, so 480 calls of 500 frames cover 240000 of them and a last call processes the remaining 128. With 64, one pass makes 3752 calls, against 469 at the default. In both cases an iteration still covers `MaterialFrames` frames exactly once, so the `ns/frame` counter remains correct without adjustment.

The names need care, because `TSummary` pairs medians by name. Two lengths registered under one name would overwrite each other in `FMedians`. I append the length as ` @64`, but leave the name alone at 512, so an existing filter or a stored result for the default still matches. Both processors get the same suffix, so the pairing of `Now/` with `Reference/` works as before and the comparison table gains one row per case and length.

The short suffix is deliberate. The case column is 42 characters wide, and the longest case name, `stereo driven, spread over the table`, takes 36. With ` @64` it takes 40, so the columns still line up, whereas a spelled-out suffix would push the figures out of place. Only a length of five or more digits on that longest name spills over, and that is merely cosmetic.

The existing ratio compares the two processors at the same length. It does not say how much more a frame costs the present processor when the blocks get shorter, which is half of the question. So the summary also prints a line for each `Now/` entry with a suffix, dividing its median by that of the same name without the suffix. If `Now/stereo quiet music` were at 4 ns and its ` @64` counterpart at 5 ns, the line would say 1.25x. When 512 is not in the list there is nothing to divide by, and the line is left out. The default run has no suffixed names, so its summary is unchanged.

Parsing comes after `benchmark::Initialize`, because that call removes the library's own flags and leaves the others in `argv`. Today an argument such as `--block_frames=64` is left over there and ignored, and 512-frame figures come out with no hint that anything was missed. Other leftover arguments are still ignored, since being stricter about them is a separate decision. If the option is given twice, the last list wins.

A bad list must not fall back to the default, for the same reason. `ParseBlockLengths` returns an empty vector for anything it cannot accept, and `main` then prints the argument with the accepted range to `stderr` and returns 1 before registering a case. `std::from_chars` suits this: it reports where it stopped, so `64x` is rejected, and for an unsigned type it accepts no minus sign. An empty value and a trailing comma fail too, since no digits follow.

Zero has to be refused, because `t` would never advance and the loop would not end. The upper limit is `MaterialFrames`: a longer block could only ever be called with the whole material, so its name would claim a length that was never run. A repeated length is refused as well, because it would register the same names twice and leave only one of the two medians in the summary.

In `Register` the new loop sits inside the one over mono and stereo, so the lengths of a case run next to each other, and the choice of materials for mono is untouched. `BuildKernelTable` stays outside it, since building the table has no block length. The lambdas capture the length by value, because the loop variable is gone by the time the benchmarks run.

What deserves checking is mostly visible in the output. A run without the option should list the same benchmark names as today. A run with `512,64` should show each case under both names, paired with its reference, plus one relative line per case. A length of 500 under an address checker would confirm the short last block, and `0`, `64,`, `64,64` and `240129` should each end with the message and exit code 1. At very short lengths the `DoNotOptimize` and `ClobberMemory` calls after each block weigh more per frame, but they apply to both processors alike.

@@ -1,5 +1,8 @@
 // The processor against the straightforward one it replaced, on several
-// seconds of each kind of material, in 512-frame host blocks. The summary at
+// seconds of each kind of material, in 512-frame host blocks or in each of the
+// lengths listed by an option such as --block_frames=512,64,16. A case run at
+// another length than 512 carries it in its name ("stereo quiet music @64") and
+// is also set against the same case at 512, where that ran. The summary at
 // the end gives each case's median time per stereo frame for both and the
 // ratio, measured in the same run.
 #include "shaper/KernelTable.h"
@@ -9,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -21,9 +26,10 @@
 
 namespace {
 
-constexpr std::int32_t BlockFrames = 512;
-// Five seconds at 48 kHz, a multiple of the block.
-constexpr std::size_t MaterialFrames = 469 * BlockFrames;
+// The host block where --block_frames names no other.
+constexpr std::size_t DefaultBlockFrames = 512;
+// Five seconds at 48 kHz, a multiple of the default block.
+constexpr std::size_t MaterialFrames = 469 * DefaultBlockFrames;
 
 struct TMaterial {
   const char* Name;
@@ -91,7 +97,8 @@
 }
 
 template <class TUnit>
-void Process(benchmark::State& State, const TMaterial& Material, bool Mono) {
+void Process(benchmark::State& State, const TMaterial& Material, bool Mono,
+             std::size_t BlockFrames) {
   // A fresh unit for each run, built outside the timed loop. Both processors must offer these
   // fields and calls.
   auto unit = std::make_unique<TUnit>();
@@ -102,12 +109,14 @@
   std::vector<float> out2(BlockFrames);
   for (auto _ : State) {
     for (std::size_t t = 0; t < MaterialFrames; t += BlockFrames) {
+      // A length that does not divide the material leaves a shorter last block.
+      const auto frames = static_cast<std::int32_t>(std::min(BlockFrames, MaterialFrames - t));
       // Mono reads only the left channel but still writes two outputs.
       if (Mono)
-        unit->ProcessMono(Material.Left.data() + t, out1.data(), out2.data(), BlockFrames, true);
+        unit->ProcessMono(Material.Left.data() + t, out1.data(), out2.data(), frames, true);
       else
         unit->ProcessStereo(Material.Left.data() + t, Material.Right.data() + t, out1.data(),
-                            out2.data(), BlockFrames, true);
+                            out2.data(), frames, true);
       benchmark::DoNotOptimize(out1.data());
       benchmark::DoNotOptimize(out2.data());
       benchmark::ClobberMemory();
@@ -162,6 +171,17 @@
       std::printf("%-42s %12.2f %12.2f %7.1fx\n", what.c_str(), reference->second, now,
                   reference->second / now);
     }
+    // What a frame costs the present processor at another block length, relative to the same case
+    // at the default length. Left out where the default length did not run.
+    for (const auto& [name, now] : FMedians) {
+      const std::size_t suffix = name.rfind(" @");
+      if (name.rfind("Now/", 0) != 0 || suffix == std::string::npos)
+        continue;
+      const auto usual = FMedians.find(name.substr(0, suffix));
+      if (usual != FMedians.end())
+        std::printf("%s: %.2fx the time per frame of %zu-frame blocks\n", name.c_str(),
+                    now / usual->second, DefaultBlockFrames);
+    }
     const auto build = FMedians.find("BuildKernelTable");
     if (build != FMedians.end())
       std::printf("kernel table build: %.2f ms\n", build->second);
@@ -171,7 +191,36 @@
   std::map<std::string, double> FMedians;
 };
 
-void Register() {
+// Reads a list such as "512,64,16", keeping its order. Empty where the list is malformed, a length
+// is not from 1 to MaterialFrames, or a length comes twice, which would register one name twice.
+std::vector<std::size_t> ParseBlockLengths(const std::string& Text) {
+  std::vector<std::size_t> lengths;
+  const char* at = Text.data();
+  const char* const end = at + Text.size();
+  while (true) {
+    std::size_t length = 0;
+    const auto [rest, error] = std::from_chars(at, end, length);
+    if (error != std::errc{} || length < 1 || length > MaterialFrames ||
+        std::find(lengths.begin(), lengths.end(), length) != lengths.end())
+      return {};
+    lengths.push_back(length);
+    if (rest == end)
+      return lengths;
+    if (*rest != ',')
+      return {};
+    at = rest + 1;
+  }
+}
+
+// The default length keeps the plain name, so filters and stored results for it still match. The
+// suffix is short enough for the summary's case column.
+std::string CaseName(const std::string& What, std::size_t BlockFrames) {
+  if (BlockFrames == DefaultBlockFrames)
+    return What;
+  return What + " @" + std::to_string(BlockFrames);
+}
+
+void Register(const std::vector<std::size_t>& BlockLengths) {
   for (const TMaterial& material : Materials()) {
     // Mono runs only for the two materials named here: the table-spread one and the quiet one.
     for (const bool mono : {false, true}) {
@@ -179,20 +228,25 @@
           std::string(material.Name) != "quiet music")
         continue;
       const std::string what = std::string(mono ? "mono " : "stereo ") + material.Name;
-      // Reference and present processor are registered under matching names with five repetitions
-      // each, so TSummary can pair their medians.
-      benchmark::RegisterBenchmark(
-          ("Reference/" + what).c_str(),
-          [&material, mono](benchmark::State& s) { Process<TReferenceShaper>(s, material, mono); })
-          ->Unit(benchmark::kMillisecond)
-          ->Repetitions(5)
-          ->ReportAggregatesOnly(true);
-      benchmark::RegisterBenchmark(
-          ("Now/" + what).c_str(),
-          [&material, mono](benchmark::State& s) { Process<TShaperUnit>(s, material, mono); })
-          ->Unit(benchmark::kMillisecond)
-          ->Repetitions(5)
-          ->ReportAggregatesOnly(true);
+      for (const std::size_t block : BlockLengths) {
+        const std::string name = CaseName(what, block);
+        // Reference and present processor are registered under matching names with five
+        // repetitions each, so TSummary can pair their medians.
+        benchmark::RegisterBenchmark(("Reference/" + name).c_str(),
+                                     [&material, mono, block](benchmark::State& s) {
+                                       Process<TReferenceShaper>(s, material, mono, block);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(("Now/" + name).c_str(),
+                                     [&material, mono, block](benchmark::State& s) {
+                                       Process<TShaperUnit>(s, material, mono, block);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+      }
     }
   }
   benchmark::RegisterBenchmark("BuildKernelTable", BuildKernelTable)
@@ -205,7 +259,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Register();
+  // Initialize has taken the library's own flags out of argv.
+  const std::string option = "--block_frames=";
+  std::vector<std::size_t> blocks{DefaultBlockFrames};
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0)
+      continue;
+    blocks = ParseBlockLengths(argument.substr(option.size()));
+    if (blocks.empty()) {
+      std::fprintf(stderr,
+                   "%s: expected lengths from 1 to %zu frames, each once, separated by commas\n",
+                   argv[i], MaterialFrames);
+      return 1;
+    }
+  }
+  Register(blocks);
   TSummary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
   benchmark::Shutdown();
